In a screen that is taller than the window, the keyboard can page up and down, but Home and End do nothing, so getting back to the top or down to the last controls takes repeated presses. Pressing Home or End, alone or with Ctrl, should jump to the top or bottom of the scrolled screen. Controls that use these keys themselves must keep them, and a screen that already fits should leave them alone.

`VerticalScroller` gets its keyboard behaviour from `QScrollArea`. The Qt base class scrolls a page at a time on Page Up and Page Down, but it has no handling for Home and End and ignores them. The class's own `eventFilter` reacts only to a `LayoutRequest` on the content and passes everything else to the base. Suppose the vertical bar runs from 0 to 400 and stands at 120. Pressing End today leaves it at 120, and so does Home. With the new handling, End puts it at 400 and Home puts it at 0.

The keys should be caught late rather than early. Qt delivers a key press to the focused widget first and hands it to the parents only while it is ignored. A line edit that moves its cursor on Home therefore accepts the press, and it never climbs to the scroller, whereas a button ignores it and lets it through. For that reason I watch the scroller itself and not the content, even though the filter already looks at the content for layout changes. Watching the content would take the key before the content's own handler had a chance at it. It would also miss the case where the scroller itself has focus, for instance after a click on empty space.

The most direct form would be a `keyPressEvent` override, but that needs a new declaration in the class. The `eventFilter` override is already there, so having the scroller install itself as its own filter in the constructor gives the same hook and leaves the interface as it is. Qt allows an object to filter its own events. The existing `LayoutRequest` branch still compares against `widget()`, so the extra events do not reach `updateGeometry()` through it.

Some presses have to pass through untouched. If the bar's minimum equals its maximum, there is nowhere to go, so the key continues as it does now and a parent can still use it. Shift or Alt together with Home is not a request to jump, so any modifier besides Ctrl rules the press out. The keypad flag has to be disregarded, because Home on the numeric keypad carries it and would otherwise be rejected. When the jump applies, I accept the event and return true even if the bar is already at that end, so a second press of End does not leak to a parent.

A test should show a scroller that is shorter than its content, set the bar somewhere in the middle, and check that Home gives the minimum and End the maximum, both plain and with Ctrl. It should also check that Shift+End leaves the value alone, that Home in a focused line edit moves the cursor without scrolling, and that a parent still receives Home when the content fits.

@@ -1,12 +1,31 @@
 #include "app/PageStack.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStackedLayout>
 
 namespace bedwise::app {
 namespace {
+
+// Home and End, alone or with Ctrl, go to the ends of the bar. False if the key is not for it.
+bool jumpToEnd(const QKeyEvent* key, QScrollBar* bar) {
+  // With nothing to scroll, the key stays free for the parents.
+  if (bar->minimum() == bar->maximum()) return false;
+  const auto others = key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+  if (others != Qt::NoModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 QSize minimumOf(const QWidget* w) {
   QSize hint = w->minimumSizeHint();
@@ -45,6 +64,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setWidget(content);
+  // Keys that no control on the screen has used arrive here: see eventFilter().
+  installEventFilter(this);
 }
 
 QSize VerticalScroller::sizeHint() const {
@@ -64,6 +85,11 @@
 bool VerticalScroller::eventFilter(QObject* watched, QEvent* event) {
   // A screen that grew or changed its layout can change the window's minimum width.
   if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+  if (watched == this && event->type() == QEvent::KeyPress &&
+      jumpToEnd(static_cast<const QKeyEvent*>(event), verticalScrollBar())) {
+    event->accept();
+    return true;
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
